The live-link tests against the virtual module open COM3 once, exchange some commands and close it. They check only the return value of the close. Nothing covers what happens when a script closes the port and opens it again, or opens a port that is already open, although both are ordinary things for a script session to do.

Please cover both cases on the live link. A reopened port should start unmonitored with an empty capture and still be usable. Opening an open port should keep the port, its baud rate, its capture and its monitoring. A closed port should leave its slot free.

CaptureAndSearchOnTheLiveLink opens COM3, sends an unmonitored "AT", checks that the capture is empty, and later ends with SerialPortClose(3) returning 0. That return value is all it says about closing. If the slot still held the old port afterwards, the test would pass just the same. No second open follows, so a capture or monitor flag that leaked from one session into the next would also go unnoticed here.

The port table's header states the rules I want to pin. ClosePortSlot waits for the receive thread and frees the slot, and SerialPortAt gives null for a slot that is not open. OpenPortSlot returns kPortOpened for a slot that is already open, and the settings of that port stay. A CXSerial begins with its monitor flag at 0 and a capture length of 0. I infer that a reopened slot gets a new CXSerial, and that is the behaviour the reopening case should hold in place.

Both new cases need the same opening steps as the existing test, so I put them in the fixture as OpenAndExchangeAt and let the existing test use it too. The present wait looks for "[OK]" anywhere in RxChars. That works once per test, but the recording dialog keeps everything it has received, so after a reopen the first session's "[OK]" would satisfy the wait at once. The helper therefore notes the length of RxChars after opening and searches from there. With 40 characters already recorded, for example, the old search matches an earlier answer, while the new one starts at offset 40 and has to find a later one.

The helper also waits for "[OK]\r\n" instead of "[OK]". A wait that ends at the closing bracket can return before the line break has arrived, and a port that is then monitored could capture a stray "\r\n". Waiting for the whole answer makes the exact comparisons that follow safer, and it is stricter than the present condition. The existing check that the capture is still empty keeps its place right after this exchange.

The second helper, ExpectAtCaptured, clears the capture, sends the bytes 41540D, and expects the capture to equal the echo plus the answer. I use SerialSendByte because the existing test already pins the exact text for those bytes: "AT\r\n[OK]\r\n". That text becomes the constant kAtExchange, shared by the old check and the new ones. The helper polls until the capture matches and then compares it, so a slow final line break does not fail the test and a real mismatch still prints both texts. Since its fatal checks only leave the helper itself, callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed open from leading to a null dereference.

The reopening case captures one exchange, closes the port and requires SerialPortAt(3) to be null. It then opens the port again and sends "AT" without starting the monitor. If the old capture survived, CaptureText would return "AT\r\n[OK]\r\n"; if only the monitor flag survived, the new exchange would appear there. The expected value is the empty text, so one comparison covers both leaks. Starting the monitor and capturing another exchange then shows that the reopened port works fully.

For the port that is already open, I call OpenPortSlot directly, because its result for this case is documented and I would only be guessing how the script function passes it on. I ask for 9600 on a port opened at 115200 and compare GetBaudRate before and after, without assuming which number a pseudo-terminal reports. The pointer from SerialPortAt must be the same, and the capture must still read kAtExchange. A further captured exchange with no new SerialStartMonitor call shows that monitoring is still on.

I considered stopping and restarting the module between two sessions, which the harness supports. That would mix the module's stored link choice and its start-up output into a question about the tool's port table, so I leave the module running. The existing test also gains the null check after its close, because a freed slot should hold at the end of an ordinary session as well.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What the capture holds after one "AT": the echo, then the answer.
+constexpr char kAtExchange[] = "AT\r\n[OK]\r\n";
+
 class ModuleScripts : public ToolTest {
  protected:
   void SetUp() override {
@@ -19,6 +22,20 @@
     ASSERT_TRUE(module_.start_on_uart());
     ::setenv("RAVIO_PORTS", module_.ports_dir().c_str(), 1);
     SetSubstitutionText(kSubstCom, "3");
+  }
+  // Opens COM3, sends "AT" and waits for the whole new answer on the console.
+  void OpenAndExchangeAt() {
+    ASSERT_EQ(Call("SerialPortOpen(3, 115200, 0)"), 1);
+    const size_t seen = dialog_.RxChars().size();
+    ASSERT_EQ(Call("SerialSendString(3, \"AT\", 2)"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return dialog_.RxChars().find("[OK]\r\n", seen) != std::string::npos; }));
+  }
+  // On a monitored port: a cleared capture takes in exactly one exchange.
+  void ExpectAtCaptured() {
+    ASSERT_EQ(Call("SerialClearBuffer(3)"), 1);
+    ASSERT_EQ(Call("SerialSendByte(3, \"41540D\")"), 1);
+    WaitUntil([&] { return SerialPortAt(3)->CaptureText() == kAtExchange; });
+    EXPECT_EQ(SerialPortAt(3)->CaptureText(), kAtExchange);
   }
   ModuleHarness module_;
 };
@@ -42,10 +59,8 @@
 }
 
 TEST_F(ModuleScripts, CaptureAndSearchOnTheLiveLink) {
-  ASSERT_EQ(Call("SerialPortOpen(3, 115200, 0)"), 1);
   // Not monitored: replies reach the console only.
-  ASSERT_EQ(Call("SerialSendString(3, \"AT\", 2)"), 1);
-  ASSERT_TRUE(WaitUntil([&] { return dialog_.RxChars().find("[OK]") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(OpenAndExchangeAt());
   EXPECT_EQ(SerialPortAt(3)->CaptureText(), "");
 
   ASSERT_EQ(Call("SerialStartMonitor(3)"), 1);
@@ -64,8 +79,37 @@
   ASSERT_EQ(Call("SerialSendByte(3, \"41540D\")"), 1);
   EXPECT_EQ(Call("SerialFindString(3, \"AT\\r\\n[OK]\", \"\", 20, 10)"), 0);  // no escapes in scripts
   EXPECT_EQ(Call("SerialFindString(3, \"[OK]\", \"AT\", 20, 250)"), 1);
-  EXPECT_EQ(SerialPortAt(3)->CaptureText(), "AT\r\n[OK]\r\n");
+  EXPECT_EQ(SerialPortAt(3)->CaptureText(), kAtExchange);
   EXPECT_EQ(Call("SerialPortClose(3)"), 0);
+  EXPECT_EQ(SerialPortAt(3), nullptr);
+}
+
+TEST_F(ModuleScripts, AReopenedPortStartsUnmonitoredAndEmpty) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndExchangeAt());
+  ASSERT_EQ(Call("SerialStartMonitor(3)"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtCaptured());
+  ASSERT_EQ(Call("SerialPortClose(3)"), 0);
+  ASSERT_EQ(SerialPortAt(3), nullptr);
+
+  // Neither the old text nor the monitoring carries over to the next session.
+  ASSERT_NO_FATAL_FAILURE(OpenAndExchangeAt());
+  EXPECT_EQ(SerialPortAt(3)->CaptureText(), "");
+  ASSERT_EQ(Call("SerialStartMonitor(3)"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtCaptured());
+}
+
+TEST_F(ModuleScripts, OpeningAnOpenPortKeepsItsSettingsAndCapture) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndExchangeAt());
+  ASSERT_EQ(Call("SerialStartMonitor(3)"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtCaptured());
+  CXSerial* port = SerialPortAt(3);
+  const int32_t baud = port->GetBaudRate();
+  ASSERT_EQ(OpenPortSlot(3, 9600, 0, 0), kPortOpened);
+  ASSERT_EQ(SerialPortAt(3), port);
+  EXPECT_EQ(port->GetBaudRate(), baud);
+  EXPECT_EQ(port->CaptureText(), kAtExchange);
+  // Still monitored, without another SerialStartMonitor.
+  ASSERT_NO_FATAL_FAILURE(ExpectAtCaptured());
 }
 
 }  // namespace
